processFxChainChunk picks one route for a whole chunk. One slot fade that is about to land, the one sample that wakes a quiet or sleeping chain, or a single due sleep test therefore sends up to 256 samples through the slower sample route. The extra work comes at note onsets and effect switches, and in each full chunk while a silent chain waits for a unit that refuses to sleep. Short idle times with sleeping allowed have the same cost. Limit the sample route to the samples around these events, and keep the output, the counters and the moment of each wake and sleep as they are.

The chunk code makes one decision, perSample, for everything it is given. It sets perSample when the chain is asleep and the chunk is not pure silence, when slotsMoving finds any fade in motion, when signal may meet a quiet chain, or when sleepTestDue says a test can fall into the next n samples. Once it is set, the loop at the end sends all n samples through processFxChainSample. Each of these conditions concerns an event on one sample, or a fade that may be nearly over, yet the whole chunk pays for it.

The sleep test is the worst case, because it does not go away. Take idleSamples 1000, sleepCounter 1024 and chunks of 256 samples. The present code computes next as 1280, the distance of 256 is not above n, and 1280 is at least 1000, so the chunk goes sample by sample. If a unit refuses to sleep, the counter goes on to 1280 and the next chunk gives the same answer. A silent chain of this kind therefore stays on the slow route for as long as the refusal lasts.

The wake has the same shape. With a quiet chain, idleSamples 24000 and the first loud input at index 40 of 256, signal and chain.quiet are both true, so all 256 samples go singly. Only sample 40 needs that, because it is the one on which phases may have to restart. The samples before it carry no wake, and after it the chain should no longer be quiet.

I want to cut the chunk into stretches and decide again at the start of each one. The file already relies on both routes keeping the same quiet and sleep counters, which is what lets the route change at a chunk border today. Nothing in that argument needs the border to be where the caller put it. FxUnit::processBlock accepts 1 to 256 samples, so short stretches are within its contract.

The alternative is to teach processBlockPath to run fades itself, with a dry copy and a mix per slot. That would help long fades more, but it would duplicate the states of runSlot, including the reset of a unit on the exact sample where its fade reaches 0, and it would do nothing for wakes and sleep tests. Cutting at events leaves every event on processFxChainSample, so there is still one implementation of each.

For fades I replace the yes-or-no answer with a number of samples. samplesToLanding takes the largest distance left on any swap crossfade or slot fade and divides it by fadeStep. A fade at 0.75 with a step of 0.03125 has 0.25 to go, which is 8 samples. Today that chunk of 256 runs entirely by sample; with the new lines 8 samples do, and the other 248 can go by block.

That number may be off by a sample, since repeated addition rounds differently from a division. This does no harm. If the fade has not landed, the next pass of the loop finds a remaining distance and returns at least 1 again, and if it landed early, the extra samples simply use the sample route. A fadeStep of 0 gives an infinite quotient, which fails the comparison with n and yields the whole rest, as now.

For the wake I have to predict quietness without knowing the output yet. samplesToWake assumes that the output is quiet, so it counts quiet inputs from chain.quietCount and restarts at 0 on each loud one. This can only declare the chain quiet too early, never too late. A stretch may then end before a loud sample that causes no wake, but the next decision reads the real chain.quiet. A NaN level is not at or above the threshold, so it is counted as quiet, which errs on the same side.

For sleep tests I compute the index of the sample on which the counter could next reach a multiple of 256 that is at least idleSamples. In the example above that index is 255, so 255 samples go by block and one goes through processFxChainSample, where the test can run. With idleSamples 1000 and the counter at 900, the test is at count 1024 and the index is 123. If the input at that index is not exactly zero, no test can happen there and the stretch need not stop.

This calculation also removes the special treatment of idleSamples up to 256, which today forces the sample route whenever silenceThreshold is above 0. The old shortcut avoided reasoning about a counter that restarts inside the chunk. A restart leaves the counter at 0, and the first test needs 256 counted samples after that, so it cannot fall into a chunk of at most 256. That depends on the two constants, so I tie them together with a static_assert.

Negative idleSamples needs care. The block bookkeeping probably drops the silence count in that case, since sleeping is meant to be off without idle detection. Today a positive silenceThreshold combined with negative idleSamples still takes the sample route, through the same comparison with 256. I keep that by returning 0 for the combination, so a caller who builds such a context gets what it gets now.

Sleep becomes a stretch of its own. Leading exact zeros are passed while sleepHolds is true, and a fully silent chunk still returns without computing any levels. When the zeros end, or the threshold no longer holds, one sample goes through processFxChainSample to end the sleep, and the rest is decided anew. If a sleep test succeeds in the middle of a chunk, the next pass of the loop sees chain.asleep and the remaining zeros are skipped cheaply.

The input levels must be those from before the units write into l and r. I take them once, from the current position to the end of the chunk, when a stretch first gets past the asleep and fade checks. Samples not yet reached still hold their input at that point, so the levels stay valid for later stretches, and processBlockPath gets the pointer advanced by the same offset as the audio. The signal flag may become stale after the wake, but then it only causes an unneeded call of samplesToWake.

What still has to be checked is that every unit gives the same samples from processBlock as from its single-sample form when the switch falls at an arbitrary position. The header promises this for processSmoothedBlock, and it is probably true of processBlock, because the route already changes between chunks. A test should run processFxChainSample beside processFxChainChunk and compare output, quietCount, sleepCounter and asleep after each chunk. It should place a fade landing, a wake at index 40 and a test at index 255 inside a chunk, and include an idle time below 256.

@@ -1,11 +1,12 @@
 /*
  * Runs stereo audio in place through a part's slots, in slot order, and puts the chain to sleep
- * after long silence. processFxChainChunk chooses a route for each chunk: stay asleep, go sample
- * by sample through processFxChainSample, or go unit by unit through processBlockPath. Both
- * processing routes keep the same quiet and sleep counters in FxChainState, so the route can
- * change at a chunk border. Fades move, and sleep begins and ends, on the sample route only, which
- * is why the chunk code must foresee those events. Samples that are not finite leave as 0 and
- * raise a reset request.
+ * after long silence. processFxChainChunk cuts each chunk into stretches and chooses a route for
+ * each of them: stay asleep, go sample by sample through processFxChainSample, or go unit by unit
+ * through processBlockPath. Both processing routes keep the same quiet and sleep counters in
+ * FxChainState, so the route can change at any sample. Fades move, the chain wakes from quiet, and
+ * sleep begins and ends, on the sample route only, which is why the chunk code must foresee the
+ * samples on which those events can fall. Samples that are not finite leave as 0 and raise a reset
+ * request.
  */
 #include "fx/chain/FxChain.h"
 
@@ -22,6 +23,8 @@
 constexpr int32_t kSleepTestInterval = 256;
 // Also the size of the input level buffer on the stack, so longer chunks have to be split first.
 constexpr int32_t kMaxChunk = 256;
+// samplesToSleepTest looks for one test point per chunk and relies on this.
+static_assert (kSleepTestInterval >= kMaxChunk, "a sleep count restarted in a chunk reaches no test in it");
 
 float levelOf (float l, float r) noexcept
 {
@@ -53,7 +56,7 @@
 
 // Handles one slot for one sample in one of four states: swap crossfade, fully on, fully off, or
 // fading. An idle unit passes the input through, but its slot fade still moves; otherwise
-// slotsMoving would hold the chain on the sample route.
+// samplesToLanding would hold the chain on the sample route.
 void runSlot (FxChainState& chain, uint32_t& requests, const FxChainContext& ctx, int32_t s, float& l, float& r) noexcept
 {
     FxUnit* unit = ctx.units[s];
@@ -131,6 +134,30 @@
     }
 }
 
+// How many of the next n samples pass before signal can meet a quiet chain; n when that cannot
+// happen within them. inLevel holds their input levels.
+int32_t samplesToWake (const FxChainState& chain, const FxChainContext& ctx, const float* inLevel, int32_t n) noexcept
+{
+    if (! chain.quiet && chain.quietCount + n < ctx.idleSamples)
+        return n;
+    // The output is not known yet and is taken to be quiet. The chain may so be counted quiet too
+    // early, which only ends the stretch early, but never too late.
+    bool mayBeQuiet = chain.quiet;
+    int64_t count = chain.quietCount;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        if (inLevel[i] >= ctx.wakeThreshold)
+        {
+            if (mayBeQuiet)
+                return i;
+            count = 0;
+        }
+        else if (++count >= ctx.idleSamples)
+            mayBeQuiet = true;
+    }
+    return n;
+}
+
 // True when the sleep counter advanced (exact input silence, quiet chain, output below the
 // silence threshold); else the counter starts again.
 bool countSilence (FxChainState& chain, const FxChainContext& ctx, float inLevel, float outLevel) noexcept
@@ -184,33 +211,57 @@
     return ctx.silenceThreshold > 0.0f && ctx.silenceThreshold > chain.sleepLevel;
 }
 
-// True when some slot fade or swap crossfade is still moving.
-bool slotsMoving (const FxChainState& chain, const FxChainContext& ctx) noexcept
-{
+// Passes the exact zeros that lead the next n samples while the sleep holds; returns their number.
+int32_t sleepThrough (const FxChainState& chain, const FxChainContext& ctx, float* l, float* r, int32_t n) noexcept
+{
+    int32_t i = 0;
+    if (sleepHolds (chain, ctx))
+        for (; i < n && l[i] == 0.0f && r[i] == 0.0f; ++i)
+            l[i] = r[i] = 0.0f;   // a negative zero leaves as plain 0
+    return i;
+}
+
+// Samples until the slot fades and swap crossfades have landed, at most n; 0 when none is moving.
+// Rounding in the fades can make it a sample too few, so the caller has to ask again afterwards.
+int32_t samplesToLanding (const FxChainState& chain, const FxChainContext& ctx, int32_t n) noexcept
+{
+    float distance = 0.0f;
     for (int32_t s = 0; s < FxChainState::kSlots; ++s)
     {
-        if (chain.swapFade[s] < 1.0f)
-            return true;
-        if (ctx.units[s] != nullptr && (ctx.enables[s] ? chain.slotFade[s] < 1.0f : chain.slotFade[s] > 0.0f))
-            return true;
-    }
-    return false;
-}
-
-// True when a sleep test point can fall into the next n samples.
-bool sleepTestDue (const FxChainState& chain, const FxChainContext& ctx, int32_t n) noexcept
+        distance = std::max (distance, 1.0f - chain.swapFade[s]);
+        if (ctx.units[s] != nullptr)
+            distance = std::max (distance, ctx.enables[s] ? 1.0f - chain.slotFade[s] : chain.slotFade[s]);
+    }
+    if (! (distance > 0.0f))
+        return 0;
+    // A step of 0 gives an infinite quotient and so n.
+    const float steps = std::ceil (distance / ctx.fadeStep);
+    return steps < static_cast<float> (n) ? std::max (static_cast<int32_t> (steps), 1) : n;
+}
+
+// How many of the next n samples pass before one that can bring a sleep test; n when none can.
+int32_t samplesToSleepTest (const FxChainState& chain, const FxChainContext& ctx, const float* inLevel, int32_t n) noexcept
 {
     if (! (ctx.silenceThreshold > 0.0f))
-        return false;
-    // With so short an idle time the counter is not examined and the chunk simply takes the sample
-    // route.
-    if (ctx.idleSamples <= kSleepTestInterval)
-        return true;
+        return n;
     // Tests fall on multiples of 256 that have reached idleSamples. With idleSamples 1000 and the
-    // counter at 900 the next point is 1024, 124 samples away: a chunk of 64 cannot reach it, one
-    // of 128 can.
-    const int64_t next = (chain.sleepCounter / kSleepTestInterval + 1) * kSleepTestInterval;
-    return next - chain.sleepCounter <= n && next >= ctx.idleSamples;
+    // counter at 900 the next point is 1024, so 123 samples pass before the one that tests.
+    const int64_t earliest = std::max (chain.sleepCounter + 1, ctx.idleSamples);
+    const int64_t test = (earliest + kSleepTestInterval - 1) / kSleepTestInterval * kSleepTestInterval;
+    const int64_t before = test - chain.sleepCounter - 1;
+    // Input that is not silent there restarts the count, which then reaches no test in this chunk.
+    return before < n && inLevel[before] == 0.0f ? static_cast<int32_t> (before) : n;
+}
+
+// How many of the next n samples the block route can take while no fade is moving; 0 when the next
+// sample needs the sample route. signal tells whether an input level may reach the wake threshold.
+int32_t samplesForBlockPath (const FxChainState& chain, const FxChainContext& ctx, const float* inLevel, int32_t n,
+                             bool signal) noexcept
+{
+    // Without idle detection the block route drops the silence count that a sleep would need.
+    if (ctx.idleSamples < 0)
+        return ctx.silenceThreshold > 0.0f ? 0 : n;
+    return std::min (signal ? samplesToWake (chain, ctx, inLevel, n) : n, samplesToSleepTest (chain, ctx, inLevel, n));
 }
 
 // levelOf of four stereo samples: max (|l|, |r|) as std::max gives it, also for NaN.
@@ -274,7 +325,8 @@
 }
 
 // Requires that no slot fade or swap crossfade is moving, since only the switches are looked at
-// here. Under that condition each unit can take the whole chunk before the next one starts, as a
+// here, and that no wake from quiet and no sleep test falls into the n samples. Under these
+// conditions each unit can take the whole stretch before the next one starts, as a
 // slot depends only on the output of the slot before it.
 void processBlockPath (PartEngine& part, float* l, float* r, int32_t n, const float* inLevel,
                        const FxChainContext& ctx) noexcept
@@ -368,33 +420,30 @@
     if (n <= 0)
         return;
     FxChainState& chain = part.fx;
-    bool perSample = false;
-    if (chain.asleep)
-    {
-        bool silent = sleepHolds (chain, ctx);
-        for (int32_t i = 0; i < n && silent; ++i)
-            silent = l[i] == 0.0f && r[i] == 0.0f;
-        if (silent)
-        {
-            std::fill (l, l + n, 0.0f);
-            std::fill (r, r + n, 0.0f);
-            return;
-        }
-        // The chunk may begin with zeros; the sample route sleeps through them and wakes on the
-        // exact sample that needs it.
-        perSample = true;
-    }
-
-    // Taken before the units overwrite l and r in place. It is filled only when no slot is moving,
-    // and read only by processBlockPath.
+    // Filled once, from the first stretch that may go by block to the chunk's end. The samples not
+    // yet reached still hold their input then, as the units overwrite l and r in place.
     float inLevel[kMaxChunk];
-    if (! perSample)
-    {
-        perSample = slotsMoving (chain, ctx);
-        if (! perSample)
-        {
-            bool signal = false;
-            int32_t i = 0;
+    bool levelsTaken = false, signal = false;
+    // Each pass takes one stretch and leaves the route of the rest to the next pass.
+    for (int32_t done = 0; done < n;)
+    {
+        if (chain.asleep)
+        {
+            done += sleepThrough (chain, ctx, l + done, r + done, n - done);
+            if (done == n)
+                return;
+        }
+        // A chain still asleep here wakes on exactly this sample.
+        const int32_t bySample = chain.asleep ? 1 : samplesToLanding (chain, ctx, n - done);
+        if (bySample > 0)
+        {
+            for (const int32_t end = done + bySample; done < end; ++done)
+                processFxChainSample (part, l[done], r[done], ctx);
+            continue;
+        }
+        if (! levelsTaken)
+        {
+            int32_t i = done;
             const __m128 wake = _mm_set1_ps (ctx.wakeThreshold);
             __m128 above = _mm_setzero_ps();
             for (; i + 4 <= n; i += 4)
@@ -409,19 +458,15 @@
                 signal |= inLevel[i] >= ctx.wakeThreshold;
             }
             signal |= _mm_movemask_ps (above) != 0;
-            // Signal matters if the chain is quiet or could become so within this chunk: with
-            // idleSamples 24000, quietCount 23900 and n 256 it could. The wake must then hit its
-            // exact sample. Without signal the block route does the same counting by itself.
-            perSample = (ctx.idleSamples >= 0 && signal && (chain.quiet || chain.quietCount + n >= ctx.idleSamples))
-                        || sleepTestDue (chain, ctx, n);
-        }
-    }
-
-    if (perSample)
-    {
-        for (int32_t i = 0; i < n; ++i)
-            processFxChainSample (part, l[i], r[i], ctx);
-        return;
-    }
-    processBlockPath (part, l, r, n, inLevel, ctx);
-}
+            levelsTaken = true;
+        }
+        // A quiet chain whose first loud input is at 40 of 256 runs 40 samples by block, the wake
+        // as a single sample, and the other 215 by block again.
+        const int32_t byBlock = samplesForBlockPath (chain, ctx, inLevel + done, n - done, signal);
+        if (byBlock > 0)
+            processBlockPath (part, l + done, r + done, byBlock, inLevel + done, ctx);
+        else
+            processFxChainSample (part, l[done], r[done], ctx);
+        done += std::max (byBlock, 1);
+    }
+}
